Thumbnails fail for PDF files that need a password, even when the right password is supplied. The document opens, but the job then ends with "the document is locked" and no PNG is written, so a user who has unlocked a file still gets no page previews.

A document opened with its correct password should give thumbnails like any other. When the password is missing or wrong, the job should still be created and should still report "the document is locked", as it does today. Files that need no password should behave as they do now.

The password is handled in two places. `OpenDocument` opens the file and, when a password was passed and `fz_needs_password` says one is needed, calls `fz_authenticate_password`. Later, at the start of the drawing block, the code calls `fz_needs_password` again and throws "the document is locked" if the answer is non-zero. The second call is meant to ask whether the document is still locked.

That is not the question the library answers. `fz_needs_password` tells whether a document is encrypted with a non-blank password. This is a property of the file, and a successful authentication does not change it. A protected PDF therefore answers yes before the right password is given and yes again afterwards, so the drawing block throws in both cases. The one value that separates them is the result of `fz_authenticate_password`, which is zero when the password is refused, and `OpenDocument` discards it.

Take a file whose user password is "secret". With "secret" passed in, the present code authenticates successfully, returns the document, and then fails at drawing time with "the document is locked". With "wrong" passed in, it ends with the same message. The correct password makes no difference to the outcome, so the password parameter has no useful effect on such a file.

The fix is to decide the lock state once, when the document is opened, and to remember it. A small helper, `Unlock`, returns true when no password is needed, false when one is needed and the password is empty, and otherwise whether `fz_authenticate_password` returned something other than zero. `OpenDocument` then returns the document together with a `locked` flag. With "secret" the flag is false and drawing goes ahead, while with "wrong" or an empty password it is true and the job reports the same text as before.

The smallest alternative would be to drop the check from the drawing block and let MuPDF fail by itself on a locked file. I don't want that, because the clear message would be replaced by whatever error the library meets first, or possibly by a page with its content missing. Another option is to keep the password in the task and authenticate again just before drawing. That does the same work twice and keeps the password in memory longer than needed, when a single boolean carries all that the drawing step has to know.

There is a second reason not to repeat the `fz_needs_password` question after unlocking. To answer it for a PDF, the library probably tries the blank password, and a failed attempt may disturb the keys that the successful one set up. So the order matters: `Unlock` asks first and authenticates last, and nothing in the drawing path asks again. For that reason the check has to leave the drawing block entirely, rather than be combined there with the new flag.

The locked case must not turn into a failure to open. Callers take a null result from `CreatePDFThumbTask` to mean that the file cannot be opened as a document, whereas a locked file gives them a job whose answer carries the error. I keep that distinction: `CreatePDFThumbTask` tests only `opened.doc` for null, and a locked document still reaches the task. The order of errors also stays. `Draw` tests `_locked` right after the `INT32_MAX` test on `page_index`, so an invalid size or an oversized index is still reported first, and the lock still comes before the comparison with the page count.

MuPDF reports errors through setjmp, so I have to be careful about what lives across the `fz_try`. `OpenedDocument` holds only a pointer and a bool, has no destructor to skip, and is marked with `fz_var` because it is assigned inside the block and read after it. If anything throws, the catch block drops the document and resets the whole struct, so the caller sees a null `doc` and never a stale flag. `Unlock` has only plain parameters, so a throw passing through it is harmless too.

One small shift is that `fz_needs_password` now runs at opening time even when the password is empty, where previously the empty string skipped it. Opening happens on the main thread, but the question is cheap next to opening the file. If it did throw there, the document would count as one that cannot be opened, which is how an error during authentication is already treated.

A test should use a small PDF encrypted with a non-blank user password. With the right password, the job should leave `error` empty and write the PNG. With a wrong password and with an empty one, the job should be non-null and finish with "the document is locked". A plain PDF given a needless password should still draw, since `Unlock` returns true before it looks at the password.

@@ -19,18 +19,34 @@
 
 // MuPDF's error handling is setjmp-based: the fz_try blocks below span no C++ object with a
 // destructor, and report failures through their return values.
-fz_document* OpenDocument(fz_context* ctx, const char* path, const char* password) {
+
+// A document and whether it still waits for its password; `doc` is null when it could not be opened.
+struct OpenedDocument {
   fz_document* doc = nullptr;
-  fz_var(doc);
+  bool locked = false;
+};
+
+// Whether the pages of `doc` can be read, after trying `password` if one is needed. Call it once per
+// document and keep the answer: fz_needs_password tells whether the file is encrypted with a non-blank
+// password, and still says so after the right one was given. May throw, so call it inside fz_try.
+bool Unlock(fz_context* ctx, fz_document* doc, const char* password) {
+  if (!fz_needs_password(ctx, doc)) return true;
+  if (password[0] == '\0') return false;
+  return fz_authenticate_password(ctx, doc, password) != 0;
+}
+
+OpenedDocument OpenDocument(fz_context* ctx, const char* path, const char* password) {
+  OpenedDocument opened;
+  fz_var(opened);
   fz_try(ctx) {
-    doc = fz_open_document(ctx, path);
-    if (password[0] != '\0' && fz_needs_password(ctx, doc)) fz_authenticate_password(ctx, doc, password);
+    opened.doc = fz_open_document(ctx, path);
+    opened.locked = !Unlock(ctx, opened.doc, password);
   }
   fz_catch(ctx) {
-    fz_drop_document(ctx, doc);
-    doc = nullptr;
+    fz_drop_document(ctx, opened.doc);
+    opened = OpenedDocument();
   }
-  return doc;
+  return opened;
 }
 
 // Renders page `index` stretched to width x height on white; null (and `error`) on failure.
@@ -42,7 +58,6 @@
   fz_var(pixmap);
   fz_var(device);
   fz_try(ctx) {
-    if (fz_needs_password(ctx, doc)) fz_throw(ctx, FZ_ERROR_GENERIC, "the document is locked");
     if (index >= fz_count_pages(ctx, doc)) fz_throw(ctx, FZ_ERROR_GENERIC, "no such page");
     page = fz_load_page(ctx, doc, index);
     // The bounds already follow the page's rotation.
@@ -80,7 +95,8 @@
 
 class PDFThumbTask : public ThumbTask {
 public:
-  PDFThumbTask(fz_context* ctx, fz_document* doc, std::string name) : _ctx(ctx), _doc(doc), _name(std::move(name)) {}
+  PDFThumbTask(fz_context* ctx, const OpenedDocument& opened, std::string name)
+      : _ctx(ctx), _doc(opened.doc), _locked(opened.locked), _name(std::move(name)) {}
   ~PDFThumbTask() override {
     fz_drop_document(_ctx, _doc);
     fz_drop_context(_ctx);
@@ -103,6 +119,7 @@
       return "invalid size";
     }
     if (page_index > static_cast<std::uint64_t>(INT32_MAX)) return "no such page";
+    if (_locked) return "the document is locked";
     const int w = std::max(1, static_cast<int>(std::lround(width)));
     const int h = std::max(1, static_cast<int>(std::lround(height)));
     const char* drawError = "cannot draw the page";
@@ -148,6 +165,8 @@
 
   fz_context* _ctx;
   fz_document* _doc;
+  // The password was missing or refused when the document was opened.
+  bool _locked;
   std::string _name;
 };
 
@@ -164,12 +183,13 @@
     fz_drop_context(ctx);
     return nullptr;
   }
-  fz_document* doc = OpenDocument(ctx, path.c_str(), password.c_str());
-  if (doc == nullptr) {
+  // A locked document still makes a job, which then reports the lock as its error.
+  const OpenedDocument opened = OpenDocument(ctx, path.c_str(), password.c_str());
+  if (opened.doc == nullptr) {
     fz_drop_context(ctx);
     return nullptr;
   }
-  return std::make_unique<PDFThumbTask>(ctx, doc, std::filesystem::path(path).filename().string());
+  return std::make_unique<PDFThumbTask>(ctx, opened, std::filesystem::path(path).filename().string());
 }
 
 }  // namespace gui
